`ControlPanel::SetText` mishandles accessible names when a language leaves a control's text empty. A button that other code has already given an accessible name loses that name, and a later non-empty text does not bring it back. The built-in text also loses a literal ampersand written as `&&`, so the spoken name is wrong. A group box whose title is emptied gets no fallback name at all. Names already set by other code should survive, fallback names should read like the built-in label, and group boxes should be covered like buttons, because assistive tools rely on these names.

`SetText` does two jobs for a button. It changes the shown text, and it keeps the button nameable for assistive tools when that text is empty. The second job works by copying the built-in text into the accessible name and taking it away again when a real text returns. The idea is sound, but the present lines get it wrong in three ways.

The first problem is ownership of the accessible name. When `text` is empty, the code calls `b->setAccessibleName(builtin)` without looking at the name that is already there. The comment above promises that a name set elsewhere stays, but only the branch for a non-empty text makes any check, and by then the other name may already be gone.

Take a button with the built-in text `&Browse` to which other code has given the accessible name `Browse for a folder`. Today `SetText(id, "")` replaces that name with `Browse`. A following `SetText(id, "Suchen")` finds a name equal to the built-in text and clears it, so the specific name is lost for good. With the new logic the first call sees a non-empty name that the panel did not give and leaves it alone, and the second call does the same. The button keeps `Browse for a folder` throughout.

The overwrite is worse when there is no built-in text. `builtin_` holds the control table's texts, so a check box that a dialog makes itself and registers through `AddControl` probably has no entry there. `builtin_.value(id)` then gives an empty string, and emptying the text erases whatever name the widget had. Keeping names that belong to other code settles this case too, because an empty fallback never replaces them.

Comparing the current name with the built-in text is also too weak as a test of ownership. Other code may deliberately name a button `Browse`, exactly like its built-in text without the marker. Any non-empty text passed to `SetText` clears that name today, even if the button's text was never empty. The comparison can only say that the two strings match, not who set the name.

So the panel has to remember what it gave. A new member would be the obvious place, but that means changing the class declaration for a detail that concerns one function. A dynamic property on the widget does the same work inside this file and disappears together with the widget. I store the fallback string rather than a flag. If other code replaces the name later, the strings differ, and the panel knows that the name is no longer its own. One ambiguity remains: code that sets exactly the same string while the fallback is in place cannot be told apart from the panel, and that name is cleared when text returns, as it is today.

The second problem is the ampersand handling. `builtin.remove(QLatin1Char('&'))` drops every ampersand, but in Qt button and group box texts a doubled ampersand means one literal character. For `Cut && &Paste` the present code gives `Cut  Paste`, with two spaces and no ampersand. The new helper skips a marker and keeps the character after it, so the same text gives `Cut & Paste`. A simple `&Save` still gives `Save`, and a lone ampersand at the end of the text is still dropped.

The third problem is the group box. Its branch only calls `g->setTitle(text)`, so an empty title leaves the box without anything to be named by, although the panel keeps built-in texts for titles as well. A group box tells a user of assistive tools what its members have in common, so it needs the fallback as much as a button does. Both branches can share one helper, since `accessibleName`, `setAccessibleName` and `property` are all available on `QWidget`. I leave labels and line edits as they are: a label with no text has nothing to announce, and the text of a line edit is its content.

The helper first decides whether the current name belongs to other code, which means that it is non-empty and differs from the remembered fallback. In that case it forgets any old fallback and returns. Otherwise it computes the new name, which is the plain built-in text when the shown text is empty and an empty string when it is not. It records that string and then applies it if it differs from the current name. Recording it even when nothing has to be applied matters, because an outdated record could later match a name that other code sets on purpose.

The ordinary cycle stays the same. A button built as `&Save` with no accessible name gets `Save` when its text is emptied, and that name goes away when `Sichern` arrives, so Qt names the button by its visible text again. Emptying the text twice in a row is harmless, because the second call recognises the name as the panel's own. The shown text itself is set exactly as before, so `Text` and `LabelText` are not affected. The catalogue texts that `ControlDialog` passes through `SetText` follow the same path.

The comment at the top of the file says that `SetText` can keep a button nameable, so it has to mention group boxes and names set by other code as well. The property values go through `QVariant`, which I include directly instead of relying on another header for it.

A test should name a button, empty its text, restore it and expect the name to be unchanged at each step. It should include a name equal to the plain built-in text, as well as a widget registered through `AddControl` that has no built-in text. It should also pin down the ordinary cycle for an unnamed button and for a group box, and a built-in text containing `&&`. Finally, a name set while the fallback is in place should survive the return of the text, provided that it differs from the fallback.

@@ -3,7 +3,8 @@
  * numeric id through typed lookups. An entry whose group names a group box found so far goes into
  * that box's own grid, made on first use; any other entry goes into the panel's grid. The
  * constructor keeps each control's built-in text, so LabelText can fall back to it and SetText can
- * keep a button nameable when a language empties its text.
+ * keep a button or group box nameable when a language empties its text. An accessible name that
+ * other code has given such a control takes precedence over that fallback.
  */
 #include "controls/ui/ControlPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace kestrin {
 
@@ -127,6 +129,46 @@
     return {};
 }
 
+namespace {
+
+// Dynamic property with the accessible name that SetText last gave a widget. It tells the panel's
+// own fallback from a name set by other code.
+constexpr char kFallbackName[] = "controlPanelFallbackName";
+
+// Reads a text the way Qt shows it: a single ampersand only marks the mnemonic and is dropped,
+// while a doubled one stands for a literal ampersand.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the marker and keep the character after it, which may be an ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Names a widget by its built-in text while its shown text is empty, and takes that name away
+// again once there is text to show.
+void UpdateFallbackName(QWidget* w, const QString& shown, const QString& builtin)
+{
+    const QString current = w->accessibleName();
+    if (!current.isEmpty() && current != w->property(kFallbackName).toString()) {
+        // The name comes from other code, so it stays and any earlier fallback is forgotten.
+        w->setProperty(kFallbackName, QVariant());
+        return;
+    }
+    const QString name = shown.isEmpty() ? WithoutMnemonics(builtin) : QString();
+    // Recorded even when the name does not change, so that no outdated fallback is remembered.
+    w->setProperty(kFallbackName, name);
+    if (current != name)
+        w->setAccessibleName(name);
+}
+
+}  // namespace
+
 void ControlPanel::SetText(int id, const QString& text)
 {
     QWidget* w = control(id);
@@ -136,19 +178,12 @@
         b->setText(text);
         // A language that leaves a button's text empty leaves assistive
         // tools the built-in one to name it by.
-        QString builtin = builtin_.value(id);
-        // Ampersand mnemonic markers are removed so the accessible name is the plain built-in
-        // text.
-        builtin.remove(QLatin1Char('&'));
-        // Only a name equal to the built-in text is cleared when text returns, so an accessible
-        // name set elsewhere stays.
-        if (text.isEmpty())
-            b->setAccessibleName(builtin);
-        else if (b->accessibleName() == builtin)
-            b->setAccessibleName(QString());
-    } else if (auto* g = qobject_cast<QGroupBox*>(w))
+        UpdateFallbackName(b, text, builtin_.value(id));
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        // An empty title would leave the box as nameless as a button without text.
+        UpdateFallbackName(g, text, builtin_.value(id));
+    } else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
 }
 
